The setup of ACatalogueOfTheUsersIsReadInsteadOfTheDemos repeats folder creation and stream handling for the files it puts in the user's home, in two different writing styles. Make the setup show just which file holds what, with the same files and checks as now.

The setup of this test needs three files: protocols/own.pbin, protocols/own.xml and config/protocols.xml. Today it first creates the config and protocols folders in separate calls, then opens an unnamed std::ofstream for each file. The program goes through write with a reinterpret_cast and a std::streamsize, while the two XML files go through operator<<. The comment that the stream closes at the end of the statement stands only at the binary file, although TData depends on it for the XML files too. The paths and contents, which are what matters here, are hard to pick out.

I put the writing into one local function that takes a path and the bytes, creates the parent folder and writes the file. The folder then follows from the path, so a file cannot be laid in a folder that the setup forgot to create. A function that only wrote the bytes would leave the two create_directories calls behind. I keep program as a vector of unsigned char, because the TProtocol built later takes its data pointer and size.

The bytes parameter is a std::string, not a C string, because operator<< writes a std::string by its size. The program {3, 1, 6} arrives as the three bytes 3, 1 and 6, as it does with write today, and a program such as {3, 0, 6} would also keep all three bytes instead of stopping at the zero. The XML files are now opened in binary mode as well. This changes nothing in them, since neither text contains a line break: own.xml still holds the same NUMERIX element.

The function runs twice for the protocols folder, which is harmless because create_directories accepts a folder that already exists. The protocols folder now comes into being before config, but TData is constructed only after all three files are closed, so it finds the same tree. No new test is needed: the existing checks on the log message and on findNumerix already depend on these files being found and read.

@@ -104,6 +104,13 @@
             lines[cells[0]] = std::vector<std::string>(cells.begin() + 1, cells.end());
     }
     return lines;
+}
+
+// Writes a file and the folders above it; the file is closed on return, so TData can read all of it.
+void layCatalogueFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 using DemoCatalogue = app::test::AppTest;
@@ -189,19 +196,14 @@
 TEST_F(DemoCatalogue, ACatalogueOfTheUsersIsReadInsteadOfTheDemos)
 {
     // the user's catalogue knows a protocol of its own
-    std::filesystem::create_directories(home / "config");
-    // The catalogue names its files without a folder; they are laid here, beside the config
+    // The catalogue names its files without a folder; they are laid in protocols, beside the config
     // folder.
-    std::filesystem::create_directories(home / "protocols");
     const std::vector<unsigned char> program = {3, 1, 6};
-    // The unnamed stream closes at the end of the statement, so the file is complete before TData
-    // reads it.
-    std::ofstream(home / "protocols/own.pbin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(program.data()), std::streamsize(program.size()));
-    std::ofstream(home / "protocols/own.xml")
-        << "<NUMERIX><G type='none'><FORMULA var='Peak' term='max(F)'/></G></NUMERIX>";
-    std::ofstream(home / "config/protocols.xml")
-        << "<PROTOCOLS><P numerix='own.xml' binary='own.pbin' name='Own'/></PROTOCOLS>";
+    layCatalogueFile(home / "protocols/own.pbin", std::string(program.begin(), program.end()));
+    layCatalogueFile(home / "protocols/own.xml",
+                     "<NUMERIX><G type='none'><FORMULA var='Peak' term='max(F)'/></G></NUMERIX>");
+    layCatalogueFile(home / "config/protocols.xml",
+                     "<PROTOCOLS><P numerix='own.xml' binary='own.pbin' name='Own'/></PROTOCOLS>");
 
     LogCapture log;
     TData data(nullptr, home.path(), ko::platform::Paths::demoDir());
